FailOn can make one method fail, or one call with exact arguments, but there is no way to fail a whole group. A test that wants every IClient method to fail must name each one, and it silently misses any method added later. I want FailOn to accept the start of a name or recorded line followed by "*", such as "IClient.*". Commit and FailureFor should both honour it. When several entries fit a call, the most specific one should decide. Names and whole lines set today must give the results they give now, and S_OK should remove just the entry it names.

The failures live in a map from text to result code, and both places that read it use exact lookups. Commit looks for the whole line_ first, then for method_, and returns win::S_OK when neither is a key. FailureFor does a single find with the text it is given. FailOn stores whatever string it receives, so "IClient.*" is accepted today without complaint and then never equals a recorded method or line.

Take FailOn("IClient.*", win::E_FAIL) followed by a recorded call of IClient.GetCurrentView without arguments. Commit looks up "IClient.GetCurrentView()" and then "IClient.GetCurrentView", finds neither, and answers win::S_OK. The caller believes it has set a failure and gets a working method instead. With the new lookup, the eight characters before the star match the start of the line, so the same call answers win::E_FAIL.

The star has to be special only as the last character of the entry. Arguments are recorded as text, and an argument may well contain a star itself, for example a file filter such as "*.SchDoc". If a star matched anywhere, an exact line that somebody sets today could begin to match other calls. A recorded line ends with a closing parenthesis, and method names have no reason to end in a star, so a trailing star is free to take on this meaning. It also needs no new function, because callers keep using FailOn as it is declared.

I also consider treating every entry as a prefix, the way CallsTo treats its argument. That would break existing calls: a failure on IClient.GetCurrentView would also hit any longer method name that starts the same way. Asking for the star explicitly keeps a bare name meaning exactly that method.

Once patterns exist, several entries can fit one call, so the order must be defined. An exact match of the whole line still wins outright, as it does now. After that, the entry that covers the most leading characters of the call decides. With "IClient.*" set to win::E_FAIL and "IClient.GetCurrentView" set to win::E_OUTOFMEMORY, the bare name covers 22 characters and the pattern covers 8, so GetCurrentView answers win::E_OUTOFMEMORY while the other IClient calls answer win::E_FAIL. The comparison is strict, so a bare name also beats the same name with a star behind it. The order in which the entries are set plays no part.

Length is a better rule than always preferring the bare name, because a pattern may reach into the arguments. An entry such as IOptionsWriter.ClearSection("A"* describes fewer calls than the bare method name, so it should decide for the calls it fits. It covers 31 characters against 27 for the name. A call with "B" as its first argument does not match the pattern and still falls back to the bare name. A lone "*" covers zero characters and therefore applies only when nothing else fits, which is why the first match has to be accepted even when its covered length is zero.

Both readers should go through one helper, FindFailure, so that they cannot drift apart. Commit passes line_ and method_. FailureFor passes its argument twice, because it has only one text and must not start to fall back from a line to its method. One consequence deserves attention: the client uses the name "IClient.QueryInterface(IProcessLauncher)" to refuse a cast, probably by asking FailureFor, so "IClient.*" refuses such casts as well. That follows from the wording of the pattern, and a test that wants only the getters to fail can use "IClient.Get*".

I keep the single map instead of adding a second container for patterns. A separate one would have to be cleared, erased from and counted wherever the present map is, and probably also where the recording flag is computed. The price is a walk over the entries on each lookup that has no exact match for the full text. With no failures set, the walk has nothing to visit, and a test normally sets only a few. Both callers already hold the mutex at that point, so the helper must not lock it again.

Removal stays as simple as it is. FailOn with win::S_OK erases the entry with that text, and "IClient.*" is erased by passing the same pattern again. Erasing "IClient.GetCurrentView" while "IClient.*" is still set lets the pattern apply to that method, which I state in the comments. Storing win::S_OK as an exemption would leave entries behind that no longer describe a failure, and they would go on affecting any pattern set later.

Tests should pin down that "IClient.*" fails an IClient method and leaves an IOptionsManager method alone, through both Commit and FailureFor. They should also check that a longer entry wins whichever of the two is set first, that a star inside an exact line matches only itself, and that removing a pattern restores win::S_OK. A last case should show that a pattern longer than the call text does not match, which the bounded compare already ensures.

@@ -1,8 +1,9 @@
 /*
  * Records calls as text lines and makes chosen calls fail. A CallRecord builds one line such as
  * M(1, "a") through its Arg overloads; Commit then adds it to the memory log and the log file, as
- * far as they are on, and returns the result that FailOn set for it. All of this shares one
- * Recorder guarded by its mutex, and gRecordingActive mirrors whether any part is in use.
+ * far as they are on, and returns the result that FailOn set for it, be it by name, by whole line
+ * or by a pattern with a trailing "*". All of this shares one Recorder guarded by its mutex, and
+ * gRecordingActive mirrors whether any part is in use.
  */
 #include "host/record.h"
 
@@ -42,6 +43,36 @@
   gRecordingActive.store(R().memory || R().file.is_open() || !R().failures.empty(), std::memory_order_relaxed);
 }
 
+
+// True when key ends in "*" and text starts with what stands before it. Only the last character is
+// special: a "*" among the arguments, as in M("*.SchDoc"), stands for itself.
+bool PatternCovers(const std::string& key, const std::string& text) {
+  if (key.empty() || key.back() != '*') return false;
+  const size_t n = key.size() - 1;
+  return text.compare(0, n, key, 0, n) == 0;
+}
+
+// Called with the mutex held. An entry equal to the whole call wins. Otherwise the bare method name
+// competes with the patterns, and the one that covers the most leading characters decides:
+// "IClient.GetCurrentView" goes before "IClient.Get*", and that before "IClient.*".
+win::HRESULT FindFailure(const std::string& call, const std::string& method) {
+  const auto& failures = R().failures;
+  auto best = failures.find(call);
+  if (best != failures.end()) return best->second;
+  best = failures.find(method);
+  size_t covered = best == failures.end() ? 0 : method.size();
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (!PatternCovers(it->first, call)) continue;
+    const size_t n = it->first.size() - 1;
+    // Strictly more, so a bare name beats the same name with "*" behind it. A lone "*" covers
+    // nothing and counts only while there is no other match.
+    if (best == failures.end() || n > covered) {
+      best = it;
+      covered = n;
+    }
+  }
+  return best == failures.end() ? win::S_OK : best->second;
+}
 
 // Control bytes become \x codes so that an entry stays on one line: a newline turns into \x0A. The
 // cast matters where char is signed, since UTF-8 bytes from 128 up would be negative and be
@@ -113,12 +144,13 @@
   return path.empty() || R().file.is_open();
 }
 
-// method may be a bare name or a whole recorded line with its arguments; Commit tries the line
-// first.
+// method may be a bare name, a whole recorded line with its arguments, or the start of either
+// followed by "*": "IClient.*" stands for every IClient method, and M("A"* for the calls of M whose
+// first argument is "A". FindFailure says which entry decides when several fit.
 void FailOn(const std::string& method, win::HRESULT code) {
   std::lock_guard lock(R().mutex);
   if (code == win::S_OK)
-    R().failures.erase(method);
+    R().failures.erase(method);  // this entry only; a pattern that covers it stays in force
   else
     R().failures[method] = code;
   UpdateActive();
@@ -134,8 +166,8 @@
 
 win::HRESULT FailureFor(const std::string& method) {
   std::lock_guard lock(R().mutex);
-  auto it = R().failures.find(method);
-  return it == R().failures.end() ? win::S_OK : it->second;
+  // The text is taken as it is: a whole line does not fall back to its bare method name here.
+  return FindFailure(method, method);
 }
 
 CallRecord::CallRecord(const char* method) : method_(method), line_(method) { line_ += '('; }
@@ -234,9 +266,7 @@
     // Flushed per line, so the log reaches the last call even if the process dies.
     r.file.flush();
   }
-  auto it = r.failures.find(line_);  // one call with these arguments
-  if (it == r.failures.end()) it = r.failures.find(method_);
-  return it == r.failures.end() ? win::S_OK : it->second;
+  return FindFailure(line_, method_);
 }
 
 }  // namespace host
